The play window shows a notice when its word view has no rows. The layout tests check that notice only for an empty list and for a word filter that matches nothing. The editor's picture, sound and "needs practice" filters also decide which entries the child sees, yet no test here covers them. Please cover picture and sound filters that hide the whole list, alone and together, and picture, sound and practice filters that leave it whole. The notice should appear only in the first group, and the words should return once the filters are off. Otherwise a child could face an unexplained blank window.

The existing test for the notice reaches the "rows are hidden" state in one way: it sets the word filter to "zebra" and shows the current entry. It then checks that the notice is visible, that its text differs from the one for an empty list, that it contains "F2", and that it covers the window's rectangle. Those are the right four checks, but they run for the word criterion alone.

WordView has more ways to hide rows. It has a picture filter and a sound filter, each with 0 for all, 1 for entries with the medium and 2 for entries without it, and a practice filter that keeps entries whose latest mark is a failure or that were never marked. An adult can leave any of these on in the editor and hand the program back to the child. PlayWindow promises that the notice is shown exactly when the view has no rows, so the reason for the missing rows should not matter. That promise is what I want to pin down.

I considered extending the existing test with more filter blocks. It already walks through an empty list, a word filter and the Ctrl switch in sequence, and a failure in the middle would be hard to attribute to one filter. A parameterised test gives each filter setting a fresh window and a name in the output, so I prefer that. The existing test keeps its own sequence, and its comment now says that it is the word filter that hides the rows.

The four checks on the notice are needed in both tests, so I move them into a small free function, expectFilterNotice, which takes the window and the text recorded for the empty list. The existing test calls it at the point where the checks stood, so it still verifies visibility, the differing text, the "F2" hint and the geometry. No check becomes weaker.

Each case describes the entries and the filters as plain data: whether both entries have a picture, the picture and sound indexes, the practice switch, and whether everything should be hidden. None of the entries has a recorded clip, so sound filter 1 always empties the view and sound filter 2 always keeps it. I use data fields rather than a callback per case because the test also has to take the same filters off again, and setting the two indexes to 0 and the switch to false does that for every case.

Take the case where neither "cat" nor "dog" has a picture and the picture filter is 1. The view accepts no row, so rowCount is 0 and the notice must be visible with a text other than the empty list's. At present nothing in this test exercises that state; the closest it comes is "zebra", which goes through the word criterion instead of media presence. The new case asserts the count of 0 first and then runs the shared checks.

Now take the practice filter on the same two words. Neither has ever been marked, so both stay, rowCount is 2 and the notice must be hidden. Cases of this sort matter as much as the hiding ones, because a notice that appeared whenever some filter was on would satisfy the others. Picture filter 1 with two pictured entries and sound filter 2 with no clips serve the same purpose.

One case combines filters: both entries have a picture, and both indexes are 1. The picture filter alone would keep the two rows, and the sound filter removes them, so the notice has to follow the combined result. The row count is an ASSERT because the checks on the notice mean little if the view is not in the state the case describes. It also separates a fault in the filtering from a fault in the notice.

After the filters are off again, the test shows the current entry and expects the notice to be gone and "cat" on the label. WordView leaves the table's cursor where it is while no rows are shown, and in each case the filters hide either both entries or neither, so the focus has no reason to move to "dog". The order in which the filters are switched off therefore makes no difference to the expected word.

I compare the notice only with the empty list's text and do not spell out its wording. The requirement is that the adult sees a different reason and the key that leads back to the editor, and a later rewording should not break these cases. The differing text for the picture and sound filters probably comes from the same distinction that the word filter already relies on, namely that the list itself still has entries. The comment at the top of the file also changes, since it should say that filters as well as an empty list can leave the view without rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the play window looks like where lists and screens get in the way: long words at a
-// large size, a stored window size that does not suit the screen, a view without rows, and
-// the editor opened by a child's F2.
+// large size, a stored window size that does not suit the screen, a view that an empty list
+// or the editor's filters leave without rows, and the editor opened by a child's F2.
 
 #include "EditorWindow.h"
 #include "PlayFixture.h"
@@ -231,6 +231,17 @@
 
 // --- A view without rows ---------------------------------------------------------------------------
 
+// The notice while filters hide every row of a list with entries: another reason than the empty
+// list's (emptyList), the same way out, over the whole window.
+void expectFilterNotice(const PlayWindow* window, const QString& emptyList)
+{
+    const QLabel* notice = window->emptyNotice();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_NE(notice->text(), emptyList);
+    EXPECT_TRUE(notice->text().contains("F2"));
+    EXPECT_EQ(notice->geometry(), window->rect());
+}
+
 TEST_F(PlayLayoutTest, EmptyViewSaysWhyAndHowToGetWordsBack)
 {
     QLabel* notice = m_window->emptyNotice();
@@ -243,13 +254,10 @@
     showFirst();
     EXPECT_FALSE(notice->isVisible());
 
-    // A filter that hides every row: another reason, the same way out.
+    // A word filter that hides every row (the other filters: EmptyViewTest).
     m_window->wordView()->setWordFilter("zebra");
     m_window->showCurrentEntry();
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_NE(notice->text(), emptyList);
-    EXPECT_TRUE(notice->text().contains("F2"));
-    EXPECT_EQ(notice->geometry(), m_window->rect());
+    expectFilterNotice(m_window, emptyList);
 
     m_window->setAdultKeysNeedCtrl(true);
     EXPECT_TRUE(notice->text().contains("Ctrl+F2"));
@@ -259,6 +267,57 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(shown(), "cat");
 }
+
+struct FilterCase
+{
+    const char* name;
+    bool pictures; // whether both entries have one; neither has a clip or a mark
+    int photo, audio; // the filters' choices: 0 all, 1 with, 2 without
+    bool practice;
+    bool hidesAll; // else both entries stay
+};
+
+class EmptyViewTest : public PlayFixture, public ::testing::WithParamInterface<FilterCase>
+{ };
+
+TEST_P(EmptyViewTest, NoticeShowsOnlyWhenTheFiltersHideEveryRow)
+{
+    const FilterCase& testCase = GetParam();
+    showFirst();
+    const QString emptyList = m_window->emptyNotice()->text();
+    add("cat", {}, testCase.pictures);
+    add("dog", {}, testCase.pictures);
+    showFirst();
+
+    WordView* view = m_window->wordView();
+    view->setPhotoFilter(testCase.photo);
+    view->setAudioFilter(testCase.audio);
+    view->setPracticeFilter(testCase.practice);
+    ASSERT_EQ(view->rowCount(), testCase.hidesAll ? 0 : 2);
+    m_window->showCurrentEntry();
+    if (testCase.hidesAll)
+        expectFilterNotice(m_window, emptyList);
+    else
+        EXPECT_FALSE(m_window->emptyNotice()->isVisible());
+
+    // Without the filters the child is back at the same word.
+    view->setPhotoFilter(0);
+    view->setAudioFilter(0);
+    view->setPracticeFilter(false);
+    m_window->showCurrentEntry();
+    EXPECT_FALSE(m_window->emptyNotice()->isVisible());
+    EXPECT_EQ(shown(), "cat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EmptyViewTest,
+    ::testing::Values(FilterCase { "PictureWantedNoneThere", false, 1, 0, false, true },
+        FilterCase { "NoPictureWantedAllHaveOne", true, 2, 0, false, true },
+        FilterCase { "ClipWantedNoneThere", false, 0, 1, false, true },
+        FilterCase { "PictureAndClipWanted", true, 1, 1, false, true },
+        FilterCase { "PictureWantedAllHaveOne", true, 1, 0, false, false },
+        FilterCase { "NoClipWantedNoneThere", false, 0, 2, false, false },
+        FilterCase { "PracticeNeverMarked", false, 0, 0, true, false }),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayLayoutTest, EditorOpensWithTheKeyboardOnTheGrid)
 {
